Halving the height of the colour-difference planes filters one sample at a time, with up to twelve multiplications per sample, even in builds that target SSE2. That is slow work repeated for the colour planes of source pictures. On such builds the vertical filter should use SSE2 instructions. Output must stay identical for any plane width, and other builds must keep working as they do now.

`filter_row` collects one row pointer per tap, then for each `x` adds up `taps.weight[t] * rows[t][x]` and passes the sum to `filter_output`. That function rounds with `(sum + 256) >> 9` and looks the result up in the `clip` table. A compiler will probably not vectorise this well, because the inner loop runs over taps and every sample ends in a table lookup. The columns are independent of each other, though, so several can be computed together. The program already has the notion of a `SimdLevel` whose levels all give the same results, and this filter should follow that rule.

I want eight output samples per step, using SSE2 integer arithmetic. A product such as 242 times 255 does not fit in 16 bits, so I interleave two rows and use the multiply-add instruction, which gives exact 32-bit sums. This takes the taps in pairs and therefore needs an even tap count. The three filters used vertically satisfy that, and a `static_assert` on them keeps a later change to their counts from silently breaking the pairing. Handling an odd count inside the loop would be code that no vertical filter needs.

The rounding carries over directly: each 32-bit accumulator starts at 256 and is shifted right arithmetically by 9. Packing with unsigned saturation replaces the table lookup. The comment on `clip` says that the sums stay well inside the table's range for any 8-bit input, so the two ways of clipping agree. A sum of 102400 gives 200 both ways. A sum of -3000 becomes -6 after the shift and then 0, while 140000 becomes 273 and then 255, under the table and under the packing alike.

I choose the path with the `__SSE2__` macro and not with a run-time level. `filter_row` receives no level, and passing one down would change the signatures that callers use. A build that defines the macro already assumes SSE2, so no processor check is needed. An AVX2 version would need such a check, so I leave it out. The scalar loop stays as the only path on other targets, and on SSE2 builds it finishes whatever the vector loop leaves. With a width of 360, the present loop makes 360 passes, while the new code makes 45 vector steps and no scalar ones. With a width of 20, the vector part writes 16 samples and the scalar loop writes the last 4.

The loads and stores touch exactly eight bytes and need no alignment, so nothing is read or written beyond the row and callers need not align their planes. A width below 8 skips the vector loop entirely. A test should compare the output with a plain scalar calculation for progressive and interlaced frames, on planes with hard 0 to 255 transitions so that both ends of the clipping are exercised. It should include a plane width that is not a multiple of 8, to cover the handover between the two loops.

@@ -4,6 +4,10 @@
 #include <cstddef>
 #include <cstring>
 #include <vector>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "encoder/setup/chroma_subsampling.h"
 #include "encoder/setup/kernels.h"
@@ -43,6 +47,35 @@
 
 std::uint8_t filter_output(int sum) { return clip((sum + 256) >> 9); }
 
+#if defined(__SSE2__)
+// The vector filter takes the taps in pairs.
+static_assert(interstitial_taps.count % 2 == 0 && top_field_taps.count % 2 == 0 &&
+              bottom_field_taps.count % 2 == 0);
+
+// Filters the samples of one output row eight at a time, with the results of filter_output.
+// Returns how many samples it wrote; fewer than eight are left over.
+int filter_row_sse2(const std::array<const std::uint8_t*, 12>& rows, const FilterTaps& taps, int width,
+                    std::uint8_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        __m128i low = _mm_set1_epi32(256);
+        __m128i high = low;
+        for (int t = 0; t < taps.count; t += 2) {
+            const __m128i weights = _mm_unpacklo_epi16(_mm_set1_epi16(static_cast<short>(taps.weight[t])),
+                                                       _mm_set1_epi16(static_cast<short>(taps.weight[t + 1])));
+            const __m128i a = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[t] + x)), zero);
+            const __m128i b = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[t + 1] + x)), zero);
+            low = _mm_add_epi32(low, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), weights));
+            high = _mm_add_epi32(high, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), weights));
+        }
+        const __m128i words = _mm_packs_epi32(_mm_srai_epi32(low, 9), _mm_srai_epi32(high, 9));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words, words));
+    }
+    return x;
+}
+#endif
+
 std::ptrdiff_t offset_of(int row, int stride) { return static_cast<std::ptrdiff_t>(row) * stride; }
 
 // Filters one output row from the rows that clamp_row picks for each tap around row j.
@@ -51,7 +84,11 @@
                 ClampRow clamp_row, std::uint8_t* out) {
     std::array<const std::uint8_t*, 12> rows{};
     for (int t = 0; t < taps.count; t++) rows[t] = src + offset_of(clamp_row(j + taps.offset[t]), width);
-    for (int x = 0; x < width; x++) {
+    int x = 0;
+#if defined(__SSE2__)
+    x = filter_row_sse2(rows, taps, width, out);
+#endif
+    for (; x < width; x++) {
         int sum = 0;
         for (int t = 0; t < taps.count; t++) sum += taps.weight[t] * rows[t][x];
         out[x] = filter_output(sum);
